The JavaScriptCore and libsoup entries in the web view loader spell each symbol name twice, once as the table field and once as a string. A mismatch between the two would compile unnoticed. Each name should be written once, with the same symbols looked up as today.

The webkit_ entries go through ZTR_BIND, which builds the symbol name from the field name, so the two cannot drift apart. The seven entries for JavaScriptCore and libsoup call bind directly and repeat the whole name as a string literal. The cause is that these fields already carry their full symbol names, while ZTR_BIND always takes a prefix to put in front. All seven pairs agree today, so this is a weakness in how the table is written and not a wrong lookup.

The repetition matters because the compiler cannot compare a field with a string. If someone copies a line and writes bind(t.jsc_value_to_string, "jsc_value_is_string"), it compiles, and since that symbol exists, the load probably succeeds too. The field would then hold a function that returns a gboolean where callers expect a char*. With a macro that takes only the field, ZTR_BIND_EXACT(jsc_value_to_string) expands to bind(t.jsc_value_to_string, "jsc_value_to_string"), and there is no second spelling to get wrong. A mistyped field name is then a compile error, because WebKitApi has no such member.

I could pass an empty prefix to ZTR_BIND instead, but a blank argument on seven lines says less than a macro whose name states the rule. Using "jsc_" and "soup_" as prefixes would require shorter field names, and those belong to the struct in the header, so I leave them alone. The new macro sits beside ZTR_BIND and is undefined at the same point, so neither reaches the code after the table is filled.

The expanded calls are the same as the present ones, in the same order, so the lookups and any report of a missing symbol stay as they are. One consequence is that renaming one of these fields now changes the symbol looked up, as the comment above ZTR_BIND already warns for the webkit_ fields. The existing load path covers this: a test should load the real library and check that these seven entries are non-null.

@@ -46,6 +46,9 @@
 // The field name doubles as the symbol's tail: get_major_version with "webkit_" looks up
 // webkit_get_major_version, so renaming a field breaks its lookup.
 #define ZTR_BIND(field, prefix) bind(t.field, prefix #field)
+// For a field named exactly like its symbol: the name is written once, so the field and the symbol
+// looked up cannot differ.
+#define ZTR_BIND_EXACT(field) bind(t.field, #field)
     ZTR_BIND(get_major_version, "webkit_");
     ZTR_BIND(get_minor_version, "webkit_");
     ZTR_BIND(get_micro_version, "webkit_");
@@ -89,13 +92,14 @@
     ZTR_BIND(policy_decision_ignore, "webkit_");
     // These fields already carry their full symbol names. dlsym on this handle also searches the
     // library's dependencies.
-    bind(t.jsc_value_is_string, "jsc_value_is_string");
-    bind(t.jsc_value_to_string, "jsc_value_to_string");
-    bind(t.jsc_value_get_context, "jsc_value_get_context");
-    bind(t.jsc_value_new_string, "jsc_value_new_string");
-    bind(t.soup_message_headers_new, "soup_message_headers_new");
-    bind(t.soup_message_headers_append, "soup_message_headers_append");
-    bind(t.soup_message_headers_unref, "soup_message_headers_unref");
+    ZTR_BIND_EXACT(jsc_value_is_string);
+    ZTR_BIND_EXACT(jsc_value_to_string);
+    ZTR_BIND_EXACT(jsc_value_get_context);
+    ZTR_BIND_EXACT(jsc_value_new_string);
+    ZTR_BIND_EXACT(soup_message_headers_new);
+    ZTR_BIND_EXACT(soup_message_headers_append);
+    ZTR_BIND_EXACT(soup_message_headers_unref);
+#undef ZTR_BIND_EXACT
 #undef ZTR_BIND
     // Checked before publishing, so the shared table never receives pointers into a library that
     // is closed here.
